runProgramForOutput blocks its caller for as long as the program runs or anything keeps its standard output open. A helper that hangs therefore hangs the calling thread too, and one that writes endlessly grows the output without bound. The function should allow a program 10 seconds in total. If the output has not ended or the program has not exited by then, the program should be killed, along with the processes it started that are still in its process group, and the answer should be nullopt. Programs that finish in time should answer as they do today, and startProgram should keep running programs without a limit.

runProgramForOutput has two places where it can wait without end. The first is the loop that calls read on pipeEnds[0]: it stops only when read answers 0 or fails with something other than EINTR. The second is waitForExit(*child), which waits however long the child takes to exit. Neither has any notion of time, so the caller's thread depends entirely on the good behaviour of a program found on PATH.

The callers only ask short desktop questions: xdg-mime for the default handler of a scheme and xdg-user-dir for the pictures folder. Both already cope with nullopt as an answer, the first by falling back to an empty string through value_or. An answer that never comes is the one outcome they cannot handle. A stuck helper is best reported the same way as a failed one.

I use one fixed limit, kLongestRun, of 10 seconds. These queries probably finish in well under a second, so this is generous on a slow machine and still ends a real hang. A parameter would be more flexible, but the declared signature takes only the argument vector, and the current callers have no reason to choose different limits.

The limit has to be one deadline for the whole run, not a fresh timeout for each read. A program that writes one byte every second would otherwise reset the timer forever. I therefore compute a steady_clock time point right after the spawn and pass it to both waits. The steady clock also means that a change of the system time cannot shorten or lengthen the run.

For the reading, poll in front of read fits the existing blocking pipe. Each turn computes the time left, rounds it up to whole milliseconds so that a fraction does not become a busy loop, and polls for that long. Because the time left is checked on every turn, a program that never stops writing is caught as well as a silent one. An interrupted poll or read goes round again. A read that fails for another reason still ends the reading as it does now. If poll itself fails for any reason other than an interruption, the bounded wait is no longer possible, so I treat that like a missed deadline.

End of file does not prove that the program has ended, since a program can close its standard output and carry on. The second wait needs the same deadline, but waitpid has no timeout. I check with waitid, using WNOHANG and WNOWAIT, and sleep 5 milliseconds between checks. WNOWAIT leaves the child to be reaped, so waitForExit remains the single place that collects and interprets the exit status. The cost is a pause of roughly 5 milliseconds when the child closes the pipe slightly before it becomes waitable, which is harmless for these queries. If waitid fails, I let waitForExit decide, because it already answers for that case.

A watcher thread that kills the child after the limit would also work, and the background reaping in startProgram suggests it. It would have to be cancelled on every normal finish, and it could race with the reaping and signal a process id that has already been reused. Doing everything on the calling thread avoids both problems, since the kill always happens before waitForExit runs.

Killing only the direct child is not enough. xdg-mime is usually a shell script, and whatever command it is stuck in would survive the script. I therefore start the program with POSIX_SPAWN_SETPGROUP. The process group attribute defaults to 0 in an initialised posix_spawnattr_t, so the child becomes the leader of a new group, and killing the negative process id reaches the group. A descendant that moves to another group escapes the signal, but it cannot hold up the caller, because the reading has stopped by then.

In spawn, this becomes a flags argument that defaults to 0. With no flags set, the attribute object asks for nothing, just as the null pointer passed to posix_spawnp does today, so a call that leaves the argument out starts its program as before. There is one side effect for the bounded programs: an interrupt typed at a terminal goes to the foreground group and no longer reaches them directly. They read from /dev/null and run for a limited time, so I accept that.

Two inputs show the difference. For {"sleep", "60"}, the present loop blocks in read for about 60 seconds, then sees end of file and exit status 0, and the function answers an empty string. With the deadline, the reading gives up after 10 seconds, the group is killed, the child is reaped and the answer is nullopt. For {"echo", "hi"}, both versions answer "hi" followed by a line break, because the pipe ends and the child exits long before the deadline.

A subtler case is {"sh", "-c", "sleep 60 & echo hi"}. The shell exits with status 0 at once, but the background sleep still holds the pipe. Today the caller gets its output after about 60 seconds. With the limit, waitForExit would still report 0 after the kill, so the final condition must also look at inTime; otherwise a possibly incomplete output would pass as a full answer. The group can still be signalled here, because its leader has not been reaped yet. waitForExit comes first in that condition, so the child is reaped whether or not the deadline was met.

A test should pin down that a long sleep answers nullopt well before the sleep would end, and that a quick program still answers its complete output, including one larger than the 4096-byte buffer. It is also worth checking a shell that closes its standard output and then sleeps, because only the second wait catches it. The existing results for a nonzero exit status and an unknown program should stay nullopt. The comment at the top of the file has to mention the limit, since it describes how the run ends.

@@ -2,16 +2,20 @@
  * Builds a null-terminated argv and starts the program with posix_spawnp, searching PATH, with
  * standard input and error opened on /dev/null. runProgramForOutput also points standard output at
  * a pipe, reads it to end of file, then reaps the child and keeps the output only on exit status
- * 0. startProgram leaves the reaping to a detached thread.
+ * 0; a program that is not done after kLongestRun is killed with its process group and answers
+ * nullopt. startProgram leaves the reaping to a detached thread.
  */
 #include "platform/runtime/ProgramLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/runtime/SystemLog.h"
@@ -35,8 +39,10 @@
 };
 
 // An empty argument list or a failed spawn answers nullopt; the argv pointers borrow from
-// `arguments`.
-std::optional<pid_t> spawn(const std::vector<std::string>& arguments, SpawnActions& actions) {
+// `arguments`. `flags` are those of posix_spawnattr_setflags; with POSIX_SPAWN_SETPGROUP the child
+// leads a process group of its own.
+std::optional<pid_t> spawn(const std::vector<std::string>& arguments, SpawnActions& actions,
+                           short flags = 0) {
     if (arguments.empty()) {
         return std::nullopt;
     }
@@ -48,7 +54,13 @@
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, flags);
+    const int failure =
+        ::posix_spawnp(&child, argv[0], actions.get(), &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         return std::nullopt;
     }
     return child;
@@ -66,6 +78,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long runProgramForOutput lets a program run, from its start to its exit.
+constexpr std::chrono::seconds kLongestRun{10};
+// The pause between two looks at a child that has closed its output but not exited.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
+// Appends what `source` delivers up to end of file or a read error. Answers false when the
+// deadline passes first or the waiting itself fails.
+bool readToEnd(int source, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{source, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves the reaping, and the judging of a
+// failed wait, to waitForExit.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> runProgramForOutput(const std::vector<std::string>& arguments) {
@@ -77,26 +140,22 @@
     }
     SpawnActions actions;
     ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
-    const std::optional<pid_t> child = spawn(arguments, actions);
+    const std::optional<pid_t> child = spawn(arguments, actions, POSIX_SPAWN_SETPGROUP);
     ::close(pipeEnds[1]);
     if (!child) {
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(count));
+    bool inTime = readToEnd(pipeEnds[0], deadline, output);
+    ::close(pipeEnds[0]);
+    inTime = inTime && endsBefore(*child, deadline);
+    if (!inTime) {
+        // The child is not reaped yet, so its process group still bears its id.
+        ::kill(-*child, SIGKILL);
     }
-    ::close(pipeEnds[0]);
-    if (waitForExit(*child) != 0) {
+    if (waitForExit(*child) != 0 || !inTime) {
         return std::nullopt;
     }
     return output;
